Adding an item to a container that has leftover bytes behind its last counted item, such as the unfinished item of a killed run, produces a broken container. The add reports success, but the next open reads the leftovers as the new item and either fails or returns wrong data. An added item must be the one found on reopening, so leftovers must be discarded when an item is added, including those of a failed add that could not be undone. `TrailingBytes()` should stay accurate after adds. If the file has become shorter than its counted items, the add should fail with `GTH_E_READ`.

The container has no index. `WalkItems` finds each item by starting at `HEADER_SIZE` and stepping over an item header and its data, so an item's position follows only from the lengths of the items before it. Any code that adds an item has to put it exactly where that walk will arrive, or a later open will not find it.

`AddItemStream` does not do this. It seeks to `SEEK_END`, takes the offset from `ftello` as `start`, and writes the item there. The end of the file and the end of the last counted item are the same place only when nothing lies between them, and the class already knows that something can. `WalkItems` records `trailing_ = size - offset` without treating a positive value as an error, and the header describes `TrailingBytes()` as the unfinished item of a killed run.

Such leftovers follow from the order of the steps. The count byte is raised only after the item's data is written and flushed, so a run killed during the write leaves part of an item that the header does not count. That order is right, because the container stays readable. The trouble begins when the container is opened again for update and another item is added behind the leftovers.

Take a container with one stored item of 100 bytes at offset 20. The item ends at 20 + 10 + 100 = 130. A killed run has left 40 more bytes: an item header that announces 500 stored bytes, and 30 bytes of data. The file is 170 bytes long, and opening it sets `trailing_` to 40. Adding a stored item of 200 bytes now gives `start` 170, a file of 380 bytes and a count of 2, and the call returns `GTH_OK`. On the next open the walk looks for the second item at 130, finds the leftover header and computes 130 + 10 + 500 = 640. That is past 380, so `first_bad_` becomes 1 and the result is `GTH_E_READ`.

A second input is worse because nothing complains. If the leftover header announces 200 bytes instead of 500, the walk computes 130 + 10 + 200 = 340, which fits in 380. The open succeeds, and the second item has the type of the unfinished one. Its data is the 30 leftover bytes followed by the first 170 bytes of the new item, item header included. With the new lines both inputs give `start` 130, the file is cut to 130 bytes, and the new item occupies 130 to 340. The walk then finds it at 130 and ends at 340 with `trailing_` at 0.

So the append offset has to come from the counted items and not from the file size. I compute it from the header of the last counted item, or use `HEADER_SIZE` when there is none. `FileSize() - trailing_` would be shorter, but it is right only as long as `trailing_` is exact after every earlier success and failure. Reading ten bytes back for each add costs little and relies on what is actually in the file.

The step from one item to the next then exists in two places, the walk and the append, and they must agree on which length field counts. I put that sum into one helper, `ItemEnd`, and let `WalkItems` use it for both its bound check and its next offset. It keeps the present rule: any nonzero `flag` selects `comp_size`, and zero selects `orig_size`. The sum is done in `int64_t`, and two 32-bit lengths and a file offset cannot overflow that in practice.

Using the helper also removes a small flaw in the walk. Today `data` is computed from `h` before `rc` is checked, so after a failed header read the code looks at fields that were probably never filled in. The result is discarded because `rc` is tested next, but reading them is still wrong. The new line calls `ItemEnd` only when the read has succeeded.

Seeking to the right offset is not enough without cutting. If the new item were shorter than the leftovers and simply written over them, the rest would stay behind it as new trailing bytes. That would be readable, but untidy, and `TrailingBytes()` would need yet another calculation. Cutting first means the file ends exactly where the new item ends. It also matches the documented behaviour of a failed add, which is to cut the container back to where the item began.

Cutting on open instead of on add is the other obvious place, and I reject it. Opening for update is not yet a change to the file, and a caller that opens a container and only looks at it should still be able to ask for `TrailingBytes()`. The leftovers become harmful at the moment something is added, so that is when they go. One consequence is that they also go when the add later fails, for example because compression fails. Since they belong to no counted item, nothing readable is lost.

The failure path can produce the same situation within one run. It calls `ftruncate`, and when that fails it only logs the error, so part of the failed item stays in the file. The next add would then seek to the end behind it. With the new offset calculation the next add drops that residue first. I also measure the file after the undo and set `trailing_` from it, so the accessor reports what is really there. The cut itself moves into a small `CutTo` helper, which still ignores a failed `fflush` and still logs `ftruncate`, because both the failure path and the new path need it.

There is one new outcome to decide. If the file has become shorter than its counted items since it was opened, `ftruncate` would not be a cut at all but would extend the file with zeros. Today the item is appended at the shortened end, which again puts it where the walk will not look. I return `GTH_E_READ` there, which is the documented code for an item that runs past the end. The same code comes back when the last item's header cannot be read. A failing `FileSize()` keeps giving `GTH_E_WRITE`, as a failed seek does now.

For a container without leftovers the offset is the same as before: the last item ends at the end of the file, `size` equals `start`, no cut is made, and the item is written at the same byte. Callers such as the task that creates a fresh container and adds to it therefore get the same bytes. `AddStampInfo` probably needs no attention, since its header comment says that it returns the result of an add.

A test should build a container with one item, append a partial item by hand, open it with `ReadFile` and check a nonzero `TrailingBytes()`. It should then add an item, expect `GTH_OK` and `TrailingBytes()` 0, close, reopen, and compare type and contents of item 1. It should use both leftover lengths from above, because one fails loudly and the other silently. A container with no items and leftovers right behind the header covers the `HEADER_SIZE` case. Shortening the file behind the open object and expecting `GTH_E_READ` covers the refusal.

@@ -108,6 +108,42 @@
   return GTH_OK;
 }
 
+// Offset just past an item's data, which is where the next item begins. A stored item of orig_size
+// 100 at offset o ends at o + ITEM_HEADER_SIZE + 100, and a coded item uses comp_size instead. The
+// sum is done in 64 bits, so large sizes cannot wrap.
+int64_t ItemEnd(const gth_item_header& h) {
+  int64_t data = h.flag ? h.comp_size : h.orig_size;
+  return h.offset + GatherFile::ITEM_HEADER_SIZE + data;
+}
+
+// Finds where the next item of an open container belongs: right behind the last counted item, or
+// behind the file header when no item is counted. The end of the file is not asked, because bytes
+// that belong to no counted item can lie in between. GTH_OK, or the error of reading the last
+// item's header.
+int FindAppendOffset(GatherFile* g, int64_t* offset) {
+  int last = g->NumItems() - 1;
+  if (last < 0) {
+    *offset = GatherFile::HEADER_SIZE;
+    return GTH_OK;
+  }
+  gth_item_header h;
+  int rc = g->GetItemHeader(last, &h);
+  if (rc == GTH_OK) *offset = ItemEnd(h);
+  return rc;
+}
+
+// Cuts the file behind `f` to `size` bytes. The stream position is not set: the caller seeks
+// before it reads or writes again.
+bool CutTo(FILE* f, int64_t size) {
+  // The flush can fail after an earlier write error; the cut is made all the same.
+  fflush(f);
+  if (ftruncate(fileno(f), off_t(size)) != 0) {
+    print_error("ftruncate", errno);
+    return false;
+  }
+  return true;
+}
+
 // A stream that discards what is written (for checking items).
 ssize_t DiscardWrite(void*, const char*, size_t size) { return ssize_t(size); }
 
@@ -312,18 +348,18 @@
 // Records each counted item's offset and type, checking that its header and
 // data lie inside the file; stops at the first that does not.
 int GatherFile::WalkItems() {
-  // Items follow one another from HEADER_SIZE on. A stored item of orig_size 100 at offset o puts
-  // the next at o + ITEM_HEADER_SIZE + 100, and a coded item uses comp_size instead. The bound
-  // check is done in 64 bits, so large sizes cannot wrap. trailing_ is the count of bytes left
-  // after the last counted item.
+  // Items follow one another from HEADER_SIZE on, each beginning at the ItemEnd of the one before.
+  // AddItemStream places a new item by the same rule. trailing_ is the count of bytes left after
+  // the last counted item; they do no harm here, and the next added item replaces them.
   int64_t size = FileSize();
   if (size < 0) return GTH_E_READ;
   int64_t offset = HEADER_SIZE;
   for (int i = 0; i < header_count_; i++) {
     gth_item_header h;
     int rc = ReadItemHeaderAt(offset, &h);
-    uint64_t data = h.flag ? h.comp_size : h.orig_size;
-    if (rc != GTH_OK || uint64_t(offset) + ITEM_HEADER_SIZE + data > uint64_t(size)) {
+    // The end is worked out only from a header that was really read.
+    int64_t end = rc == GTH_OK ? ItemEnd(h) : 0;
+    if (rc != GTH_OK || end > size) {
       printd("gthfile: item %d at offset %lld cannot be read\n", i, (long long)offset);
       first_bad_ = i;
       return GTH_E_READ;
@@ -332,7 +368,7 @@
     items_[count_].type = h.type;
     items_[count_].offset = offset;
     count_++;
-    offset += ITEM_HEADER_SIZE + int64_t(data);
+    offset = end;
   }
   trailing_ = size - offset;
   return GTH_OK;
@@ -395,22 +431,39 @@
   }
   // Only a regular file has an st_size that tells exactly how many bytes to copy.
   if (!S_ISREG(st.st_mode)) return GTH_E_OPEN;
-  // The item goes at the end of the container, and that end offset becomes the item's recorded
-  // offset.
-  if (fseeko(file_, 0, SEEK_END) != 0) return GTH_E_WRITE;
-  int64_t start = int64_t(ftello(file_));
-  int rc = start < 0 ? GTH_E_WRITE : WriteItem(type, input, uint32_t(st.st_size), compress);
+  // The item goes right behind the last counted one, where WalkItems will look for it, and that
+  // offset becomes the item's recorded offset.
+  int64_t start = 0;
+  int rc = FindAppendOffset(this, &start);
+  if (rc != GTH_OK) return rc;
+  int64_t size = FileSize();
+  if (size < 0) return GTH_E_WRITE;
+  if (size < start) {
+    // The file has shrunk since it was opened; a cut to `start` would fill the gap with zeros.
+    printd("gthfile: container ends at %lld, its items at %lld: not added\n", (long long)size,
+           (long long)start);
+    return GTH_E_READ;
+  }
+  if (size > start) {
+    // Bytes already there are the unfinished item of a killed run, or of a failed add that could
+    // not be cut off. A later walk would take them for the new item, so they are dropped first.
+    printd("gthfile: dropping %lld bytes behind the last item\n", (long long)(size - start));
+    if (!CutTo(file_, start)) return GTH_E_WRITE;
+  }
+  trailing_ = 0;
+  if (fseeko(file_, off_t(start), SEEK_SET) != 0) return GTH_E_WRITE;
+  rc = WriteItem(type, input, uint32_t(st.st_size), compress);
   // The count byte is raised only after the data is fully written and flushed, so a failure before
   // that point leaves the item uncounted.
   if (rc == GTH_OK) rc = UpdateHeaderCount(count_ + 1);
   if (rc != GTH_OK) {
     // Nothing of a failed item stays: the file is cut back to where it began.
-    if (start >= 0) {
-      fflush(file_);
-      if (ftruncate(fileno(file_), off_t(start)) != 0) print_error("ftruncate", errno);
-    }
+    CutTo(file_, start);
     // Writes the old count back in case the failed update had already changed it.
     UpdateHeaderCount(count_);
+    // Whatever could not be cut off is trailing data now, and the next add drops it.
+    size = FileSize();
+    trailing_ = size > start ? size - start : 0;
     return rc;
   }
   items_[count_].type = type;
@@ -438,8 +491,9 @@
   return rc;
 }
 
-// Appends item header and data at the end of the container; the caller
-// counts the item or cuts it off.
+// Writes item header and data at the current position of the container, which
+// the caller has set to the end of the last counted item with nothing behind
+// it; the caller counts the item or cuts it off.
 int GatherFile::WriteItem(unsigned char type, FILE* input, uint32_t length, bool compress) {
   if (!compress) {
     int rc = AppendStored(type, input, length);
